When the native dispatcher itself cannot run a procedure, nobody can tell why. An unknown key, a key with no bound procedure and a missing required input all give the same silent None, even with QOR_DEBUG set, and the arity panic does not say which counts disagree. With QOR_DEBUG present, each of these four failures should leave one "internal error: ..." line on standard error that names the key and what is wrong, including names that look like a spelling mismatch. Results, the panic text and runs without QOR_DEBUG must stay as they are.

The dispatcher has three ways of giving up quietly. In native_dispatch, a null signature returns NativeResult::none(), and a null binding returns the same thing. In native_call, a required input that is absent from args also returns NativeResult::none(). The three results are identical, so whoever receives one learns only that no procedure ran.

The engine turns NativeNone into INTERNAL_ERROR, which is right for the person asking but useless for the person maintaining the table. finish_native already has a convention for this situation: for an error it answers with None, it writes "internal error: " and a debug text to standard error when QOR_DEBUG is present. A None that the dispatcher produces never passes through finish_native, so setting QOR_DEBUG gives no help in exactly these cases.

The cause is usually a spelling. Keys are compared by exact text in two separate places, and input symbols are looked up in args by exact text as well. One wrong letter in a binding, a request key or a required input's name therefore ends in the same None. The benchmarks show the effect: when native_dispatch gives no outputs, they can only skip with a fixed sentence such as "the worked example does not solve".

I keep the results as they are and add the reason beside them. Putting a message into NativeNone would be the more direct way, but that struct belongs to the engine's header and its users expect it to be empty. Answering NativeRefused would be wrong too, because the engine reports a refusal as INVALID_INPUT, and a missing binding is not the fault of the inputs.

So the reason goes to standard error, under the same variable and with the same prefix that finish_native uses. Someone who already sets QOR_DEBUG gets the new lines without learning anything new. I test only whether the variable is present, not its value, because that is the rule finish_native follows.

For a key without a signature, the line quotes the key and then checks native_binding. If a procedure is bound under that key, the line says so, since the table entry is then the missing half. If not, the key itself is probably wrong. Take the key "no_such_key", with no signature and no binding. At present the result is None and nothing is written. With QOR_DEBUG present, the result is still None, and the line reads: internal error: the capability key "no_such_key" has no signature.

For a key with a signature but no binding, the useful clue is the opposite stray: a procedure bound under a key that has no signature. If a topic file misspells a key, the misspelt text is precisely such a stray. The line therefore lists every bound key for which native_signature returns nullptr, and leaves that part out when there are none. I prefer this to guessing the nearest spelling by edit distance, which needs more code and can suggest a key that is perfectly fine.

For missing inputs, the loop in native_call stops at the first absent required symbol. Reporting only that one would make someone fix a call one name at a time, so the debug helper goes over the signature again and collects all the missing required symbols. It also lists the names in args that the signature does not contain, because an input supplied under another spelling counts as missing.

As an example, take a signature "demo" that requires "S" and "T", and a call that supplies "S" and "t". Under the present lines, the lookup of "T" fails and the answer is None with no output. Under the new lines the answer is still None, and with QOR_DEBUG present standard error receives: internal error: required inputs missing for "demo": "T"; given but not in the signature: "t". The two halves side by side make the wrong letter obvious.

The arity check is different, because it already panics and names the key. What it lacks is the two numbers. Extending the panic text would be the obvious step, but that text reaches the panic hook and Panic::message, and a test may well compare it whole. I leave the text alone and write the numbers on a debug line just before it. For an arity of 2 against a count of 3, that line gives both numbers and the three symbols in signature order.

Keys and argument names come from outside the table, so they may contain quotes or line feeds. finish_debug_quoted, from a header this file already includes, puts a text in double quotes and escapes such characters. Using it for each name keeps a report on one line, and it matches the quoting in the finisher's own messages. Each report is also built as one string and written with a single fputs, so that two solving threads do not interleave within a line.

Cost matters little here, but I keep it off the normal path anyway. Each helper is called only after a failure has been detected, and it returns at once when QOR_DEBUG is absent. A successful call does not even read the environment. Scanning all the topics for stray bindings is slow compared with one lookup, but it happens only for a failed dispatch that someone has asked to see explained.

One neighbouring case stays quiet on purpose. A misspelt optional input does not fail: its default is used and the procedure runs. That is an answer and not a failure, so a line beginning with "internal error" would be misleading. Unknown names are therefore mentioned only when a required input is missing at the same time.

A test should set QOR_DEBUG, capture standard error and call native_dispatch with an unknown key, then check both the None and the exact line. A second should call native_call with two required inputs left out and one unknown name supplied, and expect all three names in a single line. A third should use a binding of the wrong arity and check that the panic text is unchanged while the debug line has both numbers. Each should be repeated without the variable to show that no debug line appears.

@@ -6,10 +6,18 @@
  * and passes its result through finish_native. Both lookups compare keys by exact text and return
  * the first match, so the key spelled in a signature and in its binding must agree letter for
  * letter.
+ *
+ * A call that fails here, before any procedure runs, says why when the environment variable
+ * QOR_DEBUG is present: one line "internal error: {reason}" on standard error, in the form
+ * finish_native uses for the errors it answers with None. The results themselves carry no reason.
  */
 #include "model/dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_data.h"
 #include "lib/finish.h"
@@ -130,6 +138,84 @@
 // change this number too.
 static_assert(std::size(SIGNATURES) == 85);
 
+// Whether the environment variable QOR_DEBUG is present, whatever its value: the condition under
+// which finish_native, too, writes the errors it answers with None.
+bool debug_wanted() { return std::getenv("QOR_DEBUG") != nullptr; }
+
+// Writes "internal error: {reason}" as one line on standard error, in a single call so that the
+// lines of two solving threads do not run into each other.
+void debug_write(const std::string& reason) {
+  const std::string line = "internal error: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends a name in debug quoting to a list whose names are joined with ", ".
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += finish_debug_quoted(name);
+}
+
+// Whether the signature has an input of exactly this symbol.
+bool has_input(const NativeSignature& signature, std::string_view symbol) {
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (signature.inputs[i].symbol == symbol) return true;
+  }
+  return false;
+}
+
+// The reason for a key that is not in SIGNATURES. A procedure bound under the key means that the
+// table lacks the entry; otherwise the key itself is unknown.
+void debug_no_signature(std::string_view key) {
+  if (!debug_wanted()) return;
+  std::string reason = "the capability key " + finish_debug_quoted(key) + " has no signature";
+  if (native_binding(key) != nullptr) reason += ", although a procedure is bound under it";
+  debug_write(reason);
+}
+
+// The reason for a key that no topic binds. A binding whose key is misspelt is itself a bound key
+// without a signature, so every such key is listed as a candidate.
+void debug_no_procedure(std::string_view key) {
+  if (!debug_wanted()) return;
+  std::string strays;
+  for (auto topic : PROCEDURE_TOPICS) {
+    for (const ProcedureBinding& b : topic()) {
+      if (native_signature(b.key) == nullptr) append_name(strays, b.key);
+    }
+  }
+  std::string reason = "no procedure is bound under the capability key " + finish_debug_quoted(key);
+  if (!strays.empty()) reason += "; bound without a signature: " + strays;
+  debug_write(reason);
+}
+
+// The two numbers behind the arity panic, with the symbols of the signature in pack order.
+void debug_wrong_arity(const NativeSignature& signature, const ProcedureBinding& procedure) {
+  if (!debug_wanted()) return;
+  std::string symbols;
+  for (std::size_t i = 0; i < signature.count; ++i) append_name(symbols, signature.inputs[i].symbol);
+  debug_write("the procedure of " + finish_debug_quoted(signature.key) + " has arity " +
+              std::to_string(procedure.arity) + ", but its signature has count " + std::to_string(signature.count) +
+              ": " + symbols);
+}
+
+// Every required input that args lacks, not only the first, and the names in args that the
+// signature does not have: a misspelt input shows up in both lists.
+void debug_missing_inputs(const NativeSignature& signature, const NativeArgs& args) {
+  if (!debug_wanted()) return;
+  std::string missing;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const NativeInput& input = signature.inputs[i];
+    if (input.absent != NativeDefault::Required) continue;
+    if (args.find(std::string(input.symbol)) == args.end()) append_name(missing, input.symbol);
+  }
+  std::string unknown;
+  for (const auto& arg : args) {
+    if (!has_input(signature, arg.first)) append_name(unknown, arg.first);
+  }
+  std::string reason = "required inputs missing for " + finish_debug_quoted(signature.key) + ": " + missing;
+  if (!unknown.empty()) reason += "; given but not in the signature: " + unknown;
+  debug_write(reason);
+}
+
 }  // namespace
 
 std::span<const NativeSignature> native_signatures() { return SIGNATURES; }
@@ -157,9 +243,15 @@
   // The signature is looked up first, so a procedure bound under a key missing from SIGNATURES is
   // never reached, and a key with a signature but no binding answers None.
   const NativeSignature* signature = native_signature(key);
-  if (signature == nullptr) return NativeResult::none();
+  if (signature == nullptr) {
+    debug_no_signature(key);
+    return NativeResult::none();
+  }
   const ProcedureBinding* binding = native_binding(key);
-  if (binding == nullptr) return NativeResult::none();
+  if (binding == nullptr) {
+    debug_no_procedure(key);
+    return NativeResult::none();
+  }
   return native_call(*signature, *binding, args);
 }
 
@@ -168,6 +260,8 @@
   // panics instead of answering None; for example, a signature of three inputs against a procedure
   // of arity two.
   if (procedure.arity != signature.count) {
+    // The panic names only the key; the two numbers go to the debug line.
+    debug_wrong_arity(signature, procedure);
     qor_panic("the procedure " + std::string(signature.key) + " takes a different number of inputs");
   }
   // Sized for the largest signature; only the first count Values are filled and passed.
@@ -187,7 +281,8 @@
       values[i] = Value::none();
     } else {
       // A missing required input ends the call before the procedure runs; the Values already built
-      // are dropped.
+      // are dropped. The debug line names all the missing inputs, also those after this one.
+      debug_missing_inputs(signature, args);
       return NativeResult::none();
     }
   }
